The staged file tests hide the reason when something around the code under test goes wrong. A target that cannot be opened reads as empty text, and a failed set-up step or a failed write to the temporary goes unnoticed where it happens. The test then blames staged_file for a fault elsewhere, or passes without having staged anything. Each of these failures should stop or fail the test where it occurs, with the file name or the failing call and the system's reason. The tests should also cover a commit that fails because a folder has taken the target's name.

The tests judge staged_file by what a reader finds at the target name, so slurp is the instrument behind five of their checks. At present it builds an ifstream, streams its buffer into a stringstream and returns the text without asking whether the open worked. A missing file and an empty file therefore both give an empty string. For a class whose whole promise concerns which file stands at a name, that is the one distinction the helper should not lose.

The set-up of the first test has the same weakness. It writes "old\n" through a temporary ofstream and calls chmod, and neither result is looked at. Suppose out.txt cannot be created. The test goes on to stage "half", and slurp("out.txt") gives "" where "old\n" is expected. The message reads as if staging had destroyed the target, although the target never existed. With the new lines the test stops at the set-up with "cannot prepare out.txt: " followed by the system's reason.

The writes into the stream are unchecked as well, and here the consequence can be the opposite one: a test that passes for the wrong reason. In the attempt that writes "half", the text is four bytes long and the stream is probably fully buffered, so fputs most likely just copies it into memory. The comparison with "old\n" then runs before any byte has reached the temporary. If the disk refused those bytes, the two uncommitted attempts would still see "old\n" and be satisfied.

For that reason I want the write helper to call fflush after fputs, and not merely compare the result of fputs with EOF. Checking fputs alone would look thorough and miss the usual moment at which a small write fails. With the flush, "half" has been handed to the system when slurp reads the target, so the check that nothing is visible before the commit becomes a little stronger too. Flushing early should not disturb the commit, since the header says that commit flushes, closes and renames anyway.

In the committed case a write error probably does surface today, because commit is documented to return false when any step fails. But ASSERT_TRUE(f.commit()) can only say that the value was false. When put_text runs first, an error in writing "new\n" is reported as a problem with the temporary for out.txt, together with the text for errno. A failure that remains at the commit line then points at a later step, which narrows the search.

I let write_file and put_text return testing::AssertionResult instead of asserting inside them. An ASSERT macro in a void helper leaves only the helper, and the test body would carry on with a broken premise. With a returned result the caller writes ASSERT_TRUE and the test itself ends, while the message still carries the file name and the reason. The chmod call needs no helper: comparing it with 0 and adding strerror is enough.

slurp is different because it has to return a string for use inside EXPECT_EQ. There I use ADD_FAILURE and return an empty string, so the comparison still runs and its own mismatch follows the real cause. For a missing out.txt the present output shows only "" against "old\n"; the new output first says "cannot open out.txt: " with the reason. An existing empty file still returns an empty string without complaint. I test the stream right after opening and not the stringstream afterwards, because inserting an empty buffer sets failbit there and would turn a legitimate empty file into an error.

In all three helpers errno is copied into a local variable before the message is built, since composing the message could in principle change it. The ofstream in write_file is closed explicitly before its state is examined, because a small write may fail only at that point. That also keeps the guarantee behind the old block comment, namely that the text is on disk before chmod and the reads, so the comment has to be reworded to name the new reason.

The missing-folder test covers a failure in open, and its commit returns false with nothing staged. A commit that fails with a live temporary is a separate path, and the header promises for it that the temporary is removed and the target stays untouched. I can provoke it without permission tricks, which would behave differently for root: open out.txt, write "new\n", then create a folder called out.txt. Renaming a regular file onto a directory fails on POSIX systems, so commit must return false.

The order matters in that case. If the folder existed before open, an implementation could fairly refuse it there, and the test would not reach the step it is meant for. After the failed commit I check that out.txt is still a directory and that it is the sole entry in the working directory, which together pin down both halves of the promise. I leave out what stream returns at that point, because the header comment does not state it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes and closes a file that a test starts from; a failure names the file and the reason.
+testing::AssertionResult write_file(const char* name, const char* text) {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    if (!out) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot prepare " << name << ": " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes text to the temporary and flushes it, since a short write may fail only at the flush.
+testing::AssertionResult put_text(const staged_file& f, const char* text) {
+    if (std::fputs(text, f.stream()) == EOF || std::fflush(f.stream()) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "cannot write the temporary for " << f.target() << ": " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads a whole file into a string, so that tests can see what a reader finds at the target name.
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::string slurp(const char* name) {
     std::ifstream in(name);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(err);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,18 +69,15 @@
 
 TEST(StagedFile, CommitReplacesAbandonKeepsAndNothingIsLeftBehind) {
     test::ScratchCwd dir;
-    {
-        // The temporary stream closes at the end of this block, so "old\n" is on disk before chmod
-        // and the reads.
-        std::ofstream("out.txt") << "old\n";
-    }
-    ::chmod("out.txt", 0640);
+    // write_file closes the file, so "old\n" is on disk before chmod and the reads.
+    ASSERT_TRUE(write_file("out.txt", "old\n"));
+    ASSERT_EQ(::chmod("out.txt", 0640), 0) << std::strerror(errno);
     {
         // First attempt: bytes are written but abandoned explicitly, and the target must still be
         // unchanged.
         staged_file f;
         ASSERT_TRUE(f.open("out.txt"));
-        std::fputs("half", f.stream());
+        ASSERT_TRUE(put_text(f, "half"));
         EXPECT_EQ(slurp("out.txt"), "old\n");   // not visible before the commit
         f.abandon();
     }
@@ -57,7 +85,7 @@
     {
         staged_file f;
         ASSERT_TRUE(f.open("out.txt"));
-        std::fputs("new\n", f.stream());
+        ASSERT_TRUE(put_text(f, "new\n"));
     }   // dropped without a commit
     EXPECT_EQ(slurp("out.txt"), "old\n");
     // After two uncommitted attempts, the target alone remains in the directory.
@@ -65,7 +93,7 @@
 
     staged_file f;
     ASSERT_TRUE(f.open("out.txt"));
-    std::fputs("new\n", f.stream());
+    ASSERT_TRUE(put_text(f, "new\n"));
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(slurp("out.txt"), "new\n");
     struct stat st;
@@ -86,6 +114,19 @@
     EXPECT_TRUE(files_here().empty());
 }
 
+// A commit that cannot replace its target says so, keeps what stands there and removes the temporary.
+TEST(StagedFile, CommitOntoAFolderFailsCleanly) {
+    test::ScratchCwd dir;
+    staged_file f;
+    ASSERT_TRUE(f.open("out.txt"));
+    ASSERT_TRUE(put_text(f, "new\n"));
+    // The folder appears after open, so that commit is the step that meets it.
+    ASSERT_EQ(::mkdir("out.txt", 0755), 0) << std::strerror(errno);
+    EXPECT_FALSE(f.commit());
+    EXPECT_TRUE(fs::is_directory("out.txt"));
+    EXPECT_EQ(files_here(), std::vector<std::string>{"out.txt"});
+}
+
 // saveevp_var reports on stdout, so the output is captured; the save into the missing folder must
 // leave no file at all.
 TEST(StagedFile, ParameterSaveIsWholeOrReported) {
